The overdue list shows one row per rental and nothing that sums up the member behind the chosen row. Before phoning, the operator has to work out how late the rental is and scan the whole grid for other rentals held by the same member, which is easy to get wrong in a long list. When something is overdue, the window should show, for the current row, the member's name and code, the due date with the number of days late, and how many listed rentals and discs that member has in total. It should follow the operator from row to row.

The window loads its rows once into AdoqDest through OpenOverdueList, passing the session's SysDate, and puts that dataset behind the grid. It then makes row 0 current so that the contact button has a row to act on. Beyond that, nothing reacts when the current row changes. The data for a useful call is already in memory, but the operator has to combine it by eye.

Two facts are awkward to get from the grid. The first is the lateness: a row can carry a ReturnDate, but no field of the overdue list holds the number of days, so the operator subtracts it from the business date in his head. The second is the member's total. The rows come most overdue first, not grouped by member, so two rentals of one member can lie far apart, and it is easy to phone about one and miss the other.

I want one line of text under the grid that describes the current row. An extra grid column for the days would be the obvious alternative, but the model shows only fields that the dataset has, and the columns come from a stored layout, so that would mean touching the query and saved data. Putting the figures into LbNotice is also wrong, because that label speaks about the whole list and its text should stay as it is. A separate label keeps both messages apart and leaves the grid's columns alone.

The label is built in the constructor with the other widgets and carries the object name LbMember. The class declaration has no member for it, and I do not want to change the class for one label, so InitForm looks it up by that name. The label belongs to the window as the buttons do, so a pointer to it stays valid for as long as the window can react to the grid.

Two properties of the label matter. Its text contains a member's name, which somebody typed, and a QLabel by default guesses whether a text is rich text, so I set plain text to show the name exactly as stored. The other is width: a long name would otherwise raise the label's minimum width inside a window whose size is probably fixed. With an ignored horizontal policy the label takes the width that it is given, and a very long text is cut at the end, where the totals are, rather than squeezing the layout.

The totals need a pass over the rows, comparing RCode with the code of the current row. I compare with foldCase, since the data layer's locate ignores case by default and codes that differ only in case are probably the same member. Each match adds one rental and its Quantity. The pass reads through fieldAt, which does not move the dataset's cursor, so the grid is not disturbed. Its cost is linear in the list for each row change, which is fine for rows already held in memory, and a cache of totals would only add state to maintain.

The days are counted from ReturnDate to the business date. I keep that date in a local variable at the moment of the query and use the same value for the text. If the line read SysDate again at every row change, a business date altered while the window is open would give days that no longer match the list, which is loaded only once. Although the overdue query never lists a bill without a due date, asDate still returns an optional, so a value that does not parse as a date just leaves the due date and the days out of the text.

As an example, take a business date of 2024-05-10 and three rows: member M001 named 甲, due 2024-05-03, quantity 1; member M002, due 2024-05-06, quantity 1; and M001 again, due 2024-05-08, quantity 2. Today the window opens with row 0 current and says nothing about that row beyond its cells. With the new line it shows 甲（M001）：应还日期2024-05-03，已逾期7天，该会员逾期共2条、3张. Moving to the third row changes the due date to 2024-05-08 and the days to 2, while the totals stay at 2 and 3.

The initial text deserves care. When no layout key is stored, cols stays empty, so the grid probably has no columns and index(0, 0) is not valid. A line driven only by the change signal would then stay blank although the contact button can still act on the first row. I therefore fill the line for row 0 directly and connect the signal afterwards, which also avoids computing the first text twice. In the handler an invalid current index means row 0 as well.

The connection sits inside the branch for a non-empty list. With no rows there is no member to describe, so the label keeps its initial empty text. The branch runs once, because the list is loaded once, so a second show does not stack a second handler. The handler runs under RunGuarded, so an engine error while reading a cell is shown to the operator instead of escaping from a Qt signal.

BtLookClick already reads RCode with a fieldAt and fieldIndex pair, and the summary needs the same kind of read for several fields. I put that read into a small helper and let the contact button use it too. The code passed to ShowReaderDetail is the same text as before, and the check for an open dataset and a row below recordCount stays in front of it.

A test should load a list in which one member has two rentals separated by another member's, then read LbMember after opening and after setCurrentIndex on each row, checking the days and both totals. An empty list should leave the label empty. A case with a code stored in two letter cases would pin the folding. It is also worth changing SysDate after opening and then moving to another row, because the days must still count to the date the list was loaded for.

@@ -5,7 +5,9 @@
  * grid only once, from the overdue query against the session's system date, using the saved column
  * layout stored for this form's name when there is one. The notice text and the contact button
  * then follow the row count. BtLookClick reads the member code of the current row straight from
- * the dataset behind the model.
+ * the dataset behind the model. The member line under the grid (LbMember) follows the current row:
+ * who the member is, how late the rental is on the date the list was made for, and how many of the
+ * listed rentals and discs are his. It stays empty when nothing is overdue.
  */
 #include "uBookExceedList.h"
 
@@ -17,12 +19,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace shop::ui {
+
+namespace {
+
+// One field of a listed rental, read without moving the dataset's cursor.
+shop::Field RentalField(const shop::Dataset& rentals, int row, const char* name) {
+    return rentals.fieldAt(row, rentals.fieldIndex(name));
+}
+
+QString RentalText(const shop::Dataset& rentals, int row, const char* name) {
+    return QString::fromStdString(RentalField(rentals, row, name).asText());
+}
+
+// What the operator should know before calling the member of `row`: who it is, how late this
+// rental is on the business date, and how much the same member has in the whole list.
+QString MemberSummary(const shop::Dataset& rentals, int row, const shop::Date& businessDate) {
+    const std::string member = shop::foldCase(RentalField(rentals, row, "RCode").asText());
+    int lines = 0;
+    int64_t discs = 0;
+    // The list is ordered by lateness, so a member's rentals may lie anywhere in it.
+    for (int r = 0; r < rentals.recordCount(); ++r) {
+        if (shop::foldCase(RentalField(rentals, r, "RCode").asText()) == member) {
+            ++lines;
+            discs += RentalField(rentals, r, "Quantity").asInt();
+        }
+    }
+    QString text = QStringLiteral("%1（%2）：")
+                       .arg(RentalText(rentals, row, "RName"), RentalText(rentals, row, "RCode"));
+    if (const auto due = RentalField(rentals, row, "ReturnDate").asDate()) {
+        text += QStringLiteral("应还日期%1，已逾期%2天，")
+                    .arg(QString::fromStdString(due->toString()))
+                    .arg(due->daysTo(businessDate));
+    }
+    return text + QStringLiteral("该会员逾期共%1条、%2张").arg(lines).arg(discs);
+}
+
+} // namespace
 
 TFrmBookExceedList::TFrmBookExceedList(QWidget* parent)
     : TFrmBase(parent), DataModel(new TDatasetModel(this)) {
@@ -43,6 +82,13 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setHighlightSections(false);
     layout->addWidget(DBGrid1, 1);
+    // Plain text, so that a name shows as it was typed; a long one is cut rather than widening
+    // the layout of the fixed-size window.
+    auto* member = new QLabel(this);
+    member->setObjectName(QStringLiteral("LbMember"));
+    member->setTextFormat(Qt::PlainText);
+    member->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(member);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     BtLook = new QPushButton(QStringLiteral("联系"), this);
@@ -74,7 +120,8 @@
         if (const auto key = shop::ModuleLayoutKey(conn, objectName().toStdString())) {
             cols = LayoutGridColumns(conn, *key);
         }
-        AdoqDest = shop::OpenOverdueList(conn, DMData->session().SysDate);
+        const shop::Date businessDate = DMData->session().SysDate;
+        AdoqDest = shop::OpenOverdueList(conn, businessDate);
         DataModel->setDataset(&AdoqDest);
         DataModel->setColumns(std::move(cols));
         ApplyGridColumns(DBGrid1, *DataModel);
@@ -82,6 +129,17 @@
         // first.
         if (DataModel->rowCount() > 0) {
             DBGrid1->setCurrentIndex(DataModel->index(0, 0));
+            // The days count to the date the list was made for, even if the session's date changes
+            // later. Without a current index the line shows row 0, the row BtLookClick takes then.
+            auto* member = findChild<QLabel*>(QStringLiteral("LbMember"));
+            const auto showMember = [this, member, businessDate](int row) {
+                member->setText(MemberSummary(AdoqDest, row, businessDate));
+            };
+            showMember(0);
+            connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                    [showMember](const QModelIndex& current) {
+                        RunGuarded([&] { showMember(current.isValid() ? current.row() : 0); });
+                    });
         }
     });
     // This is read outside the guarded block, so the label and the button are set even when the
@@ -100,8 +158,7 @@
     if (!AdoqDest.isOpen() || row >= AdoqDest.recordCount()) {
         return;
     }
-    ShowReaderDetail(this,
-                     QString::fromStdString(AdoqDest.fieldAt(row, AdoqDest.fieldIndex("RCode")).asText()));
+    ShowReaderDetail(this, RentalText(AdoqDest, row, "RCode"));
 }
 
 } // namespace shop::ui
